The user part tests check that the part file exists and is entered in its category, but not what it contains. A part with the wrong name or with unselected elements would pass unnoticed. Pin down the stored name and element count, including for a partial selection.

After the first CreateUserPart call, the test checks bNewCategory, nNumber, the existence of the file and the names listed for category 10. None of these checks opens the part file. A file whose header has an empty name, or that holds one card instead of two, satisfies fs::exists just as well as a correct one. The selection is the other gap: a part is meant to consist of the selected elements of the chain, and writing the whole chain would go unnoticed here.

For the first part I read the header with ReadPartsHeader right after the existence check, and compare the name and Count. The header is enough there, because the typed name and the number of records are the two facts the user's action determines. I leave out Width and Height, since they probably depend on how the cards are measured, and a fixed number would tie the test to font metrics.

The partial selection gets a test of its own, so that deselecting a card does not disturb the existing sequence of two parts. I deselect the first card but still pass it to CreateUserPart as the start of the chain. This also covers a chain whose first element does not belong to the part. Here I use CPartsReader, which loads the elements and returns the header in the same call, so the test compares both the Count in the header and the number of elements that really load. The configuration includes a section for category 10, so the part joins a category that already has a palette.

With both cards selected and the name "二枚", the present checks accept any existing file, whereas the new ones require that name and a Count of 2. With only the second card selected, a writer that ignored the selection would store 2 elements. The new test requires the name "一枚", a Count of 1 and one loaded element, so it would fail for such a writer.

@@ -570,6 +570,11 @@
     EXPECT_FALSE(part.bNewCategory);
     EXPECT_EQ(part.nNumber, 10);
     EXPECT_TRUE(fs::exists(fs::path(folder) / part.strFileName.GetString()));
+    // The file carries the typed name and both cards.
+    PartsFileHeader header{};
+    ASSERT_TRUE(ReadPartsHeader((folder + "/" + part.strFileName.GetString()).c_str(), header));
+    EXPECT_EQ(U(GetPartsName(header)), "二枚");
+    EXPECT_EQ(header.Count, 2);
     // The new name goes behind the one already listed. The pattern under key 0 is not among the
     // names returned.
     EXPECT_EQ(ReadCategoryFileNames(config.c_str(), 10), (std::vector<CString>{"USR@AAAA.iop", part.strFileName}));
@@ -589,6 +594,25 @@
     EXPECT_EQ(read[1].nNumber, second.nNumber);
     EXPECT_EQ(read[1].fileNames, std::vector<CString>{second.strFileName});
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(UserPartTest, APartHoldsOnlyTheSelectedElements)
+{
+    WriteConfig("[-CATEGORY-]\n1=矢印, 10\n[10]\n0=ar@*.iop\n");
+    MakePage();
+    // The chain still starts at the first card, which is now no part of the selection.
+    page[0]->SetSelect(false);
+    CreatedUserPart part;
+    Answer("一枚", "矢印");
+    ASSERT_TRUE(CreateUserPart(page[0].get(), ReadPartsCategories(config.c_str()), 0, nullptr, part));
+    PartsFileHeader header{};
+    CPartsReader reader;
+    CPartsChain chain;
+    const std::string path = folder + "/" + part.strFileName.GetString();
+    ASSERT_EQ(reader.Read(path.c_str(), chain, &header), PartsReadResult::Read);
+    EXPECT_EQ(U(GetPartsName(header)), "一枚");
+    EXPECT_EQ(header.Count, 1);
+    EXPECT_EQ(chain.GetObjects().size(), 1u);
 }
 
 TEST_F(UserPartTest, APartThatCannotBeWrittenIsToldAndNotEntered)
